When ResOpenResFile refuses a damaged resource file, the fatal message gives only the file's name and says that it is not a valid resource file. A missing signature, a directory beyond the end of the file and one bad directory entry all read the same, so whoever builds or ships the file has to examine it by hand.

The message should also say what was wrong, with the offsets or sizes involved. When a single entry is at fault, it should name that entry's position and id. The present wording should stay as the first line, and the same files should be accepted and refused as today.

NotValid is the one place where a refused file ends the program. It closes the descriptor, deletes the edit record and calls ReportError with a text whose only variable part is the file name. ResOpenResFile reaches it in two ways: the header check right after the open, and the result of ReadDirectory. By the time NotValid runs, the cause of the refusal is already lost.

The loss starts in ReadDirectory, which returns a plain bool. It tests the directory offset, the data offset, the room for the entries and then several properties of each entry, and every failed test ends in the same return false. The numbers that would explain the refusal, such as dirOffset, fileSize, the entry's position and its two sizes, are all at hand at that moment and never reach the message.

A refused file is fatal, so the message is all that the person in front of it gets. Somebody who has built a pile with one wrong entry learns that the file is bad, but not which of perhaps 150 entries to look at. A file cut short by a failed copy produces exactly the same sentence, although it needs a quite different remedy.

I want the reason to travel with the data that ReadDirectory already fills in. Directory gets a string member, problem, which is empty unless the directory is refused. The signature of ReadDirectory and its bool result stay as they are, so any other code that calls it only for a yes or no needs no attention. The header of this module describes ResFileIsValid as checking a file as ResOpenResFile does, so it probably shares this function, and it can simply ignore the string.

An enum of failure codes would be the other obvious way. It would need a table of texts beside it, and it would still have to carry the offset, the sizes and the entry number separately, because a code alone does not tell which entry is bad. Calling ReportError directly from within ReadDirectory would be shorter, but it would make the check unusable for anybody who wants an answer without ending the process. planepile.cpp does want that: it calls ResFileIsValid and sets its own error text when the answer is false.

Two small helpers keep the checks readable. Refuse stores the text and returns false, so a check can return its result directly. RefuseEntry puts the entry's position and id in front of the text. Positions count from 1 in the message, because "entry 3 of 150" is read that way, while the loop's own index counts from 0. That is why the helper adds 1 to done + i, and the comment says so.

Entries with id 0 are deleted, but two of the checks apply to them as well: the one for both compression flags and the one for the item's place in the file. A message about "id 0" would send the reader looking for a resource that does not exist, so RefuseEntry writes "(deleted)" for such an entry. The two size checks that follow test e.id first, so they always have a real id to name.

Several present conditions join two causes with ||. The directory offset can lie inside the 128-byte header or too near the end of the file, and an item can run past the end of the file or start beyond what a 32-bit offset holds. I split these into separate conditions so that each has its own text. The comparisons keep their operands and their 64-bit arithmetic, so the set of refused files does not change. The entry checks also keep their order, so a doubly bad entry is reported for the first check it fails.

The header check in ResOpenResFile is split in the same manner. If ReadAt fails, the likely cause is a file of fewer than 128 bytes, but a read error gives the same result, so the text says only that the file may be too short. If the header is read and memcmp finds a difference, the text says that the signature is missing. The second call happens only after a successful read, because NotValid does not return.

Take a file of 8192 bytes whose header puts the directory at 50000. Under the present lines 50000 + 6 is greater than 8192, ReadDirectory returns false, and the message says "ResOpenResFile: big.res is not valid resource file" and nothing more. Under the new lines the same comparison fails, and a second line follows: "the directory at 50000 does not fit in a file of 8192 bytes". Seeing those two numbers, I would suspect a truncated file at once.

Now take a file of 150 entries in which the third has id 700, no compression flag, a size of 100 and a stored size of 96. Today the test e.storedSize != e.size refuses it with the same single sentence. With the change the second line reads "entry 3 of 150 (id 700): it is stored plain but its sizes differ (96 bytes stored, 100 in memory)". That leads straight to the item that the tool wrote wrongly.

I keep the old sentence, including its newline, and put the reason on a line below it. Anything that searches the output for the present wording still finds it, and the exit code passed to ReportError stays 1. The reason goes in as a %s argument and not as part of the format, so its content cannot be taken for format directives. A very long file name might push the reason past the end of the buffer that ReportError formats into. I still have to check that size, but the name comes first today as well, so the present part of the message loses nothing.

The strings are built only inside the failing branches. A good file therefore pays for one empty std::string in Directory, which does not matter next to reading the entries from disk. The reason belongs to the local Directory in ResOpenResFile, and that object is alive for as long as ReportError needs the pointer, since the call never returns to the caller.

A test should open a few deliberately damaged files in a death test and match the second line: a wrong signature, a directory offset past the end, and a bad entry at a known position. The position deserves a case beyond the first 64 entries, because entries are read in batches and the number has to include done and not just i. One deleted entry that runs past the end would pin down the "(deleted)" wording. One assertion that the old sentence is still present guards the first line.

@@ -340,10 +340,11 @@
   }
 }
 
-[[noreturn]] void NotValid(int fd, EditRecord* edit, const char* name) {
+// Ends the program over a refused file. The reason stands on a line of its own below the message.
+[[noreturn]] void NotValid(int fd, EditRecord* edit, const char* name, const char* reason) {
   ::close(fd);
   delete edit;
-  ReportError(1, "ResOpenResFile: %s is not valid resource file\n", name);
+  ReportError(1, "ResOpenResFile: %s is not valid resource file\n%s\n", name, reason);
 }
 
 // `entries` and `offsets` run in parallel by index. The offsets are not in the file's directory;
@@ -354,22 +355,56 @@
   std::vector<ResDirEntry> entries;
   std::vector<uint32_t> offsets;
   uint64_t dataEnd = 0;
+  std::string problem;  // why ReadDirectory refused the file; empty otherwise
 };
 
+// Notes why a directory is refused. The result is always false, so a check can return it.
+bool Refuse(Directory* dir, const std::string& problem) {
+  dir->problem = problem;
+  return false;
+}
+
+// The same for one entry, which the text names by its place and id. `index` counts from 0, the
+// text from 1.
+bool RefuseEntry(Directory* dir, uint32_t index, uint32_t count, const ResDirEntry& e,
+                 const std::string& problem) {
+  std::string text = "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (e.id)
+    text += " (id " + std::to_string(e.id) + ")";
+  else
+    text += " (deleted)";
+  return Refuse(dir, text + ": " + problem);
+}
+
+// An entry's two sizes, for the messages about them.
+std::string SizesText(const ResDirEntry& e) {
+  return "(" + std::to_string(e.storedSize) + " bytes stored, " + std::to_string(e.size) + " in memory)";
+}
+
 // Reads and checks the whole directory before anything is installed, so a
-// bad file is refused whole.
+// bad file is refused whole. When it gives false, `dir->problem` says why.
 bool ReadDirectory(int fd, const uint8_t* header, uint64_t fileSize, Directory* dir) {
   dir->dirOffset = ResLe32(header + kResDirOffsetField);
   // These sums are made in 64 bits, so an offset near 4 GB cannot wrap and pass as lying within
   // the file.
-  if (dir->dirOffset < kResHeaderSize || uint64_t(dir->dirOffset) + kResDirHeaderSize > fileSize) return false;
+  if (dir->dirOffset < kResHeaderSize)
+    return Refuse(dir, "the directory offset " + std::to_string(dir->dirOffset) + " lies inside the header");
+  if (uint64_t(dir->dirOffset) + kResDirHeaderSize > fileSize) {
+    return Refuse(dir, "the directory at " + std::to_string(dir->dirOffset) + " does not fit in a file of " +
+                           std::to_string(fileSize) + " bytes");
+  }
   uint8_t head[kResDirHeaderSize];
-  if (!ReadAt(fd, dir->dirOffset, head, sizeof head)) return false;
+  if (!ReadAt(fd, dir->dirOffset, head, sizeof head))
+    return Refuse(dir, "the directory at " + std::to_string(dir->dirOffset) + " cannot be read");
   uint32_t count = ResLe16(head);
   dir->dataOffset = ResLe32(head + 2);
-  if (dir->dataOffset < kResHeaderSize) return false;
+  if (dir->dataOffset < kResHeaderSize)
+    return Refuse(dir, "the data offset " + std::to_string(dir->dataOffset) + " lies inside the header");
   uint64_t entriesAt = uint64_t(dir->dirOffset) + kResDirHeaderSize;
-  if (entriesAt + uint64_t(count) * kResDirEntrySize > fileSize) return false;
+  if (entriesAt + uint64_t(count) * kResDirEntrySize > fileSize) {
+    return Refuse(dir, "the directory at " + std::to_string(dir->dirOffset) + " with " + std::to_string(count) +
+                           " entries does not fit in a file of " + std::to_string(fileSize) + " bytes");
+  }
   // Items lie one after another, so each position follows from the sizes before it. Deleted
   // entries (id 0) still take up their space and must be counted, or every later item would be
   // read from the wrong place.
@@ -378,19 +413,37 @@
   for (uint32_t done = 0; done < count;) {
     // The last batch may be short: 150 entries are read as 64, 64 and 22.
     uint32_t n = count - done < kDirBlock ? count - done : kDirBlock;
-    if (!ReadAt(fd, entriesAt + uint64_t(done) * kResDirEntrySize, block, n * kResDirEntrySize)) return false;
+    if (!ReadAt(fd, entriesAt + uint64_t(done) * kResDirEntrySize, block, n * kResDirEntrySize)) {
+      return Refuse(dir, "entries " + std::to_string(done + 1) + " to " + std::to_string(done + n) + " of " +
+                             std::to_string(count) + " cannot be read");
+    }
     for (uint32_t i = 0; i < n; ++i) {
       ResDirEntry e = ResParseDirEntry(block + i * kResDirEntrySize);
       bool packed = e.flags & (kResFlagLzw | kResFlagImplode);
-      if ((e.flags & kResFlagLzw) && (e.flags & kResFlagImplode)) return false;
-      // The item must end within the file, and its start must fit the 32-bit offset that the id
-      // table keeps.
-      if (running + e.storedSize > fileSize || running > 0xFFFFFFFFu) return false;
+      if ((e.flags & kResFlagLzw) && (e.flags & kResFlagImplode))
+        return RefuseEntry(dir, done + i, count, e, "it is flagged as both LZW and implode");
+      // The item must end within the file.
+      if (running + e.storedSize > fileSize) {
+        return RefuseEntry(dir, done + i, count, e,
+                           "its " + std::to_string(e.storedSize) + " stored bytes at " + std::to_string(running) +
+                               " run past the end of a file of " + std::to_string(fileSize) + " bytes");
+      }
+      // Its start must fit the 32-bit offset that the id table keeps.
+      if (running > 0xFFFFFFFFu) {
+        return RefuseEntry(dir, done + i, count, e,
+                           "its start at " + std::to_string(running) + " does not fit a 32-bit offset");
+      }
       // Stored as it is in memory, an item's two sizes agree.
-      if (e.id && !packed && e.storedSize != e.size) return false;
+      if (e.id && !packed && e.storedSize != e.size) {
+        return RefuseEntry(dir, done + i, count, e,
+                           "it is stored plain but its sizes differ " + SizesText(e));
+      }
       // Six bytes are the smallest possible table: the 2-byte count and the one end offset that
       // even an empty compound has.
-      if (e.id && (e.flags & kResFlagCompound) && (e.size < 6 || e.storedSize < 6)) return false;
+      if (e.id && (e.flags & kResFlagCompound) && (e.size < 6 || e.storedSize < 6)) {
+        return RefuseEntry(dir, done + i, count, e,
+                           "it is too small for a compound's item table " + SizesText(e));
+      }
       dir->entries.push_back(e);
       dir->offsets.push_back(static_cast<uint32_t>(running));
       running = ResNextDataOffset(running, e.storedSize);
@@ -509,8 +562,10 @@
       // Must follow the open directly, as DatapathLastDir tells of the latest search. The answer
       // is kept as a flag on every item installed from this file.
       readHooked = s.readHook && HookDir(DatapathLastDir(&s.path)) == s.readHookDir;
-      if (!ReadAt(fd, 0, header, sizeof header) || std::memcmp(header, kResSignature, kResSignatureSize) != 0)
-        NotValid(fd, nullptr, name);
+      if (!ReadAt(fd, 0, header, sizeof header))
+        NotValid(fd, nullptr, name, "the header cannot be read; the file may be too short");
+      if (std::memcmp(header, kResSignature, kResSignatureSize) != 0)
+        NotValid(fd, nullptr, name, "the resource file signature is missing");
     } else if (mode == 2) {
       // Mode 2 falls back to creating only when the file was not opened. One that opens but has a
       // bad signature is refused and is not overwritten.
@@ -542,7 +597,8 @@
   Directory dir;
   // Comes before the slot is filled, so a refused file leaves neither a used slot nor installed
   // ids behind.
-  if (!create && !ReadDirectory(fd, header, fileSize, &dir)) NotValid(fd, edit, name);
+  if (!create && !ReadDirectory(fd, header, fileSize, &dir))
+    NotValid(fd, edit, name, dir.problem.c_str());
 
   FileSlot& f = s.slots[slot];
   f.fd = fd;
